An option's value can only be given as the next argument today. The common form that joins the two, such as `--seed=7` or `--data-dir=/tmp/run`, is refused with `unknown option "--seed=7"`, although the option exists. Please accept the joined form for the options that take a value, next to the separate form, which must keep working. An empty joined value, as in `--data-dir=`, should be refused as a missing value. A value joined to `--headless` or `--help` should be refused with a message saying that the option takes none. The usage text should mention the joined form.

The loop in `ParseAppOptions` copies each argument that it reads as an option into `arg` and compares the whole string with the option names. With `--seed=7`, `arg` holds all eight characters, so it equals neither `--seed` nor any other name, and the final branch reports `unknown option "--seed=7"`. Nothing in the loop looks for an equals sign. The message is also misleading, because the user has named a real option and only the spelling of its value is unsupported.

This matters because many command line tools accept both forms, so people type the joined one out of habit. `main.cpp` prints the error followed by the usage text, and that text lists `--seed N` without saying that a space is the only separator allowed. A user who has just typed `--seed=7` therefore gets no direct hint about what to correct.

The smallest change would be to split `arg` at the top of the loop and let the `value` lambda use the second half. That handles the values, but the lambda already captures the loop index, the argument and the error by reference, and it would then also depend on the split. Flags would need a separate test for a value they must not have. I prefer to move the walking into a small local class, `ArgumentReader`, which owns the position, the name and the joined value.

Another option is to expand the command line first, turning `--seed=7` into the two arguments `--seed` and `7`, and to leave the loop alone. That fails for flags: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. It would also have to know which arguments are values, or it would split a script name that happens to look like an option. Splitting only when an argument is read as an option avoids both problems.

`Next` advances the index and splits the argument at its first equals sign. Using the first one matters for paths: `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. The joined part is kept in a `std::optional<std::string_view>`, because no joined value and an empty joined value are different cases. An empty string alone could not tell `--headless` from `--headless=`.

The split applies only to arguments that start with two dashes. The one short option, `-h`, takes no value, so there is no reason to give a meaning to `-h=1`. It remains an unknown option, and so does a bare word such as `a=b`. The standard `starts_with` expresses this test directly, and the headers already use defaulted comparison operators, so the program is built as C++20 and the call is available.

`Value` takes over the lambda's job. When nothing is joined, it takes the next argument whatever that looks like and moves past it. The present comment describes this rule with `--script --headless`, where the script is called `--headless`, and I keep both the rule and its explanation. A separate value is copied from `argv` without being split, so `--script --seed=7` still names a script called `--seed=7`.

An empty joined value needs a decision. `--data-dir=` is what a shell line produces when it joins an unset variable to the option, and silently storing an empty directory would hide that mistake. I treat it as missing, so the message is `--data-dir needs a value`, the wording already used when the command line ends too early. An empty separate argument is accepted by the lambda today, and I leave that alone, because changing it would alter a form that already works.

The flags need their own check, since splitting the name off would otherwise make `--headless=0` match `--headless` and switch headless mode on, the opposite of what was probably meant. `NoValue` refuses any joined part, including an empty one, with `--headless takes no value`. I call it before `options.headless` or `options.help` is set, so a refused flag leaves its field untouched.

For `--seed=7`, the present loop ends in the unknown option branch and returns false. With the reader, `Name` gives `--seed`, `Value` puts `7` into `text`, and `script::ParseInt` reads it exactly as it does for `--seed 7`. For `--seed=-1`, the result is still false, but the message becomes `--seed needs a whole number, not "-1"`, which points at the actual fault. The validation of the number does not have to change.

`--window=2340x1080` works the same way. Today the whole argument is unknown. Afterwards `ParseWindowSize` receives `2340x1080`, and a text it refuses is still reported with the `--window ` prefix. The joined form is therefore held to the same rules as the separate one, because both reach the same call with the same text.

The unknown option message must not lose information. If it printed only the name, `--sead=7` would be reported as `--sead`, whereas today the user sees the full argument. I keep the original argument in `Typed` and use it in that branch, so the message for a misspelled option is the same as now. The messages about values use the name alone, since `--seed= needs a value` would read badly.

The views held by the reader point into `argv`, which outlives the call, and every text stored in `AppOptions` is a `std::string` copy, so no view escapes. The signature of `ParseAppOptions` stays the same, which means callers compile as before. The usage text gains one closing line with `--seed=7` as its example, and the comment at the top of the file should say where a value may come from.

Tests should check that the joined and separate forms give equal results for `--script`, `--data-dir`, `--scene`, `--window` and `--seed`, and that a second equals sign stays in the value. They should also pin the refusals: `--data-dir=` as a missing value, `--headless=1` and `--help=` as flags that take none, and `--sead=7` quoted in full. One more case should mix the forms, as in `--seed=7 --scene NAME`, to show that a joined value does not consume the argument after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an AppOptions and settles the window's size. ParseAppOptions walks
- * the arguments once and stops at the first bad one with a message; it hands the --window value to
+ * the arguments once and stops at the first bad one with a message. ArgumentReader gives it each
+ * option's value, from the next argument or from behind an '='. The --window value goes on to
  * ParseWindowSize. ChosenWindowSize comes later, once the settings can be read, and prefers the
  * command line's size to the stored one. Both sizes pass through ParseWindowSize, so they meet the
  * same limits.
@@ -8,6 +9,7 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/script/ScriptRunner.h"
 #include "engine/services/Log.h"
@@ -27,6 +29,59 @@
     return !text.empty() && ec == std::errc() && at == end;
 }
 
+// Walks the command line one option at a time. An option's value is the next argument
+// ("--seed 7") or is joined to the option's name ("--seed=7"). The views point into argv.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option; false at the end of the command line.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        typed_ = argv_[++index_];
+        // The first '=' splits, so a value may hold others. An argument without the two dashes
+        // stays whole, as no short option takes a value.
+        size_t equals = typed_.starts_with("--") ? typed_.find('=') : std::string_view::npos;
+        name_ = typed_.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string_view::npos) joined_ = typed_.substr(equals + 1);
+        return true;
+    }
+
+    // The option as it was typed, and its name without a joined value.
+    [[nodiscard]] std::string_view Typed() const { return typed_; }
+    [[nodiscard]] std::string_view Name() const { return name_; }
+
+    // Without a joined value this takes the next argument whatever it looks like and moves past
+    // it, so Next does not read it again as an option: after "--script --headless" the script is
+    // called "--headless".
+    bool Value(std::string& out, std::string& error) {
+        // "--data-dir=" is what a shell makes of an unset variable, so it counts as no value.
+        const bool missing = joined_ ? joined_->empty() : index_ + 1 >= argc_;
+        if (missing) {
+            error = std::string(name_) + " needs a value";
+            return false;
+        }
+        out = joined_ ? *joined_ : std::string_view(argv_[++index_]);
+        return true;
+    }
+
+    // For a flag: false with a message when a value is joined to it, even an empty one.
+    bool NoValue(std::string& error) const {
+        if (!joined_) return true;
+        error = std::string(name_) + " takes no value";
+        return false;
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;
+    std::string_view typed_;
+    std::string_view name_;
+    std::optional<std::string_view> joined_;
+};
+
 } // namespace
 
 const char* AppUsage() {
@@ -37,36 +92,29 @@
            "  --data-dir DIR   where the saves, the analytics file and the log are kept\n"
            "  --seed N         seed of the game's random source\n"
            "  --scene NAME     start in this scene\n"
-           "  --window WxH     the window's size in pixels (headless: the screenshots' size)\n";
+           "  --window WxH     the window's size in pixels (headless: the screenshots' size)\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it again as an option: after "--script --headless" the script is called
-        // "--headless".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
+        const std::string_view arg = args.Name();
         if (arg == "--headless") {
+            if (!args.NoValue(error)) return false;
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!args.NoValue(error)) return false;
             options.help = true;
         } else if (arg == "--script") {
-            if (!value(options.script)) return false;
+            if (!args.Value(options.script, error)) return false;
         } else if (arg == "--data-dir") {
-            if (!value(options.dataDir)) return false;
+            if (!args.Value(options.dataDir, error)) return false;
         } else if (arg == "--scene") {
-            if (!value(options.scene)) return false;
+            if (!args.Value(options.scene, error)) return false;
         } else if (arg == "--window") {
             std::string text;
-            if (!value(text)) return false;
+            if (!args.Value(text, error)) return false;
             std::string why;
             if (!ParseWindowSize(text, options.window, why)) {
                 error = "--window " + why;
@@ -74,7 +122,7 @@
             }
         } else if (arg == "--seed") {
             std::string text;
-            if (!value(text)) return false;
+            if (!args.Value(text, error)) return false;
             long long seed;
             if (!script::ParseInt(text, seed) || seed < 0) {
                 error = "--seed needs a whole number, not \"" + text + "\"";
@@ -86,7 +134,7 @@
             // 0 is a seed like any other, so only this flag tells "--seed 0" from no seed.
             options.seedGiven = true;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + std::string(args.Typed()) + "\"";
             return false;
         }
     }
